The sequence tests for a page without a CID, and for a play-address answer that does not parse, both stop right after that query. Nothing checks that a later, normal query puts the program-wide state right again. Please cover a good query following each of these two, so that stale or empty play-address data left behind for the user's next video would be noticed.

The query state lives from start-up to exit, so whatever one query leaves in it is where the next one starts. Two kinds of query leave it in an unusual condition. When the page has no CID, only the first CID's play address is requested, as the expected targets `/video/av1`, `PlayUrlTarget("1")`, `/video/av2` show. When the answer does not parse, `GetNode(0, root)` gives 0 and the root's name is empty. The present tests pin down both conditions but end there, so the way out of them goes unchecked.

That matters because the way out is what a user does next: type another number and click again. If a query kept old data because the previous page had no CID, or if a failed parse left the document unable to load again, the present checks would still pass. I want one test for each starting condition, since the first starts from data that was kept and the second from a document that is empty.

I prefer separate tests to a third query at the end of the present ones. Those check the state directly after the troublesome query, and their names say so; a further query would mix two claims in one body. In the parse case I still put an `ASSERT_EQ` on the empty root name between the queries, because without it the test could pass without ever having started from an empty document.

The root's name cannot tell one good answer from another, as it is `video` for both of the answers I use. The number of the root's children can: `kTwoSegments` has one `durl` node and `kThreeSegments` has two. In the no-CID case the first query stores `kTwoSegments`, the second query brings no CID, and the third brings CID 3 with `kThreeSegments`. The root must then have 2 children, whereas a stale document would show 1. The raw bytes are compared as well, so that the bytes and the parsed document cannot drift apart unnoticed. In the parse case the document goes from no root to a root with 1 child. Both tests fetch the node under `ASSERT_EQ(..., 1)`, so the child count is only read from a record that was really filled.

In the no-CID case I also check the targets: the third query must ask for its page and then for `PlayUrlTarget("3")`, which shows that the data comes from a new request. I leave the log text out of both tests, because their subject is the stored state, and the exact lines written for a failed answer would be a separate claim. The program itself needs no change. `LoadData` is documented to leave the document empty on failure, and loading into an empty document is the ordinary first-query case, so I expect both tests to pass with the program as it stands.

@@ -116,6 +116,28 @@
   EXPECT_EQ(Targets(), (std::vector<std::string>{"/video/av1", PlayUrlTarget("1"), "/video/av2"}));
 }
 
+// The data kept through a page with no CID gives way to the next answer. The number of durl nodes
+// under the root tells the answers apart: kTwoSegments has one, kThreeSegments two.
+TEST_F(QuerySequenceTest, QueryAfterOneWithoutCidReplacesTheKeptData) {
+  Serve("/video/av1", VideoPageHtml(Page("有CID", "1")));
+  Serve("/video/av2", VideoPageHtml(Page("没有CID", std::nullopt)));
+  Serve("/video/av3", VideoPageHtml(Page("又有CID", "3")));
+  ServePlayAnswers({{"1", kTwoSegments}, {"3", kThreeSegments}});
+
+  Query("1");
+  Query("2");
+  Query("3");
+
+  EXPECT_EQ(state_.currentAv, Local("3"));
+  EXPECT_EQ(state_.currentCid, Local("3"));
+  EXPECT_EQ(state_.playUrlXml, Bytes(kThreeSegments));
+  XmlNode root;
+  ASSERT_EQ(state_.playUrlDoc.GetNode(0, root), 1);
+  EXPECT_EQ(root.children.Count(), 2);
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/video/av1", PlayUrlTarget("1"), "/video/av2",
+                                                 "/video/av3", PlayUrlTarget("3")}));
+}
+
 // Unlike a missing CID, a CID whose answer fails to parse replaces the stored bytes. It also
 // leaves a document with no node 0.
 TEST_F(QuerySequenceTest, UnparsableAnswerLeavesTheDocumentEmpty) {
@@ -134,5 +156,23 @@
   EXPECT_EQ(state_.playUrlDoc.GetNodeName(0), Text());
 }
 
+// An answer that fails to parse does not spoil the document for the next query.
+TEST_F(QuerySequenceTest, QueryAfterUnparsableAnswerFillsTheDocumentAgain) {
+  Serve("/video/av1", VideoPageHtml(Page("坏的", "1")));
+  Serve("/video/av2", VideoPageHtml(Page("好的", "2")));
+  ServePlayAnswers({{"1", kUnparsable}, {"2", kTwoSegments}});
+
+  Query("1");
+  // Makes sure the second query really starts from an empty document.
+  ASSERT_EQ(state_.playUrlDoc.GetNodeName(0), Text());
+  Query("2");
+
+  EXPECT_EQ(state_.playUrlXml, Bytes(kTwoSegments));
+  XmlNode root;
+  ASSERT_EQ(state_.playUrlDoc.GetNode(0, root), 1);
+  EXPECT_EQ(root.name, Local("video"));
+  EXPECT_EQ(root.children.Count(), 1);
+}
+
 }  // namespace
 }  // namespace quorvane::query_test
